The article grid tests mostly check how many articles the grid holds and spot-check one of them. Two articles swapped inside a page, or a reload that carries on from a later page, would go unnoticed. Please make the tests verify every article's position while pages are appended, after a failed page and after a reload. Also cover reloading once two pages are in, a reload that fails, a first page short enough to bring in the next without scrolling, and taps on all three cell types and on an article from a later page. No existing check should be lost.

The paging test follows 23 articles as they arrive in steps of 10, 20 and 23. At each step it waits for the size of `collectionViewData()`, and at the end it looks at a single record: the item at index 22 must have aid "5022". The comment beside that check concludes that the pages were appended in order with no repeats or gaps. A size and one aid do not support that conclusion.

Suppose the second page is stored with two neighbours swapped, so that index 12 holds "5013" and index 13 holds "5012". The size still goes through 20 and 23, and index 22 still holds "5022", so the present lines pass. With a check of each position, the expected aid at index 12 is "5012" and the grid has "5013", so the test fails on items 12 and 13 and names them. The same comparison catches a record that is repeated while another one is lost.

The seeded aids count up from 5000 by index, so the expected aid of any position is 5000 plus that position. One function, `expectArticles`, can therefore state the whole expectation from a count alone. It also compares `numberOfItems(0)` with that count, because the data list and the collection view are separate records of the same thing. `CollectionView` documents its counts as those of the last reload, so I run `flush()` first to let posted work finish.

Reloading is the larger gap. In the test about one page on its way at a time, the reload comes while the first page is still pending, when the page counter probably has not moved past 1. A reload that forgot to set the counter back would ask for page 1 there anyway, and the test would end with 10 articles and page 2 next, exactly as it expects.

After two pages the two behaviours separate. With 20 of the 23 articles loaded, the counter stands at 3. A reload that kept it would ask for page 3 and receive only "5020", "5021" and "5022". A correct reload asks for page 1 and receives "5000" to "5009". The new test waits for 10 articles, checks each aid and requires the third request to have "page" equal to "1", so it fails on the first behaviour and passes on the second.

The controller's header says that a reload first empties the grid, so the test also expects `collectionViewData()` to be empty right after `loadDataWithID` returns. Without that expectation the later wait could be met by old data in some other faulty state. Once the first page is back, the test scrolls to the end again and expects 20 articles, which shows that paging continues from the reloaded page.

One detail of that test needs care. If the view is still scrolled down when the reloaded page arrives, the last cell may be in view and the second page may be requested at once, which would make the request count depend on timing. I therefore go back to the top before reloading. The test of the failed second page already does the same by hand, so a small `scrollToTop` next to `scrollToEnd` serves both.

A reload can also fail after the grid has shown articles. `TLFailureNote` is described as words over a list whose first page could not be loaded, and a reload asks for a first page, so the note should appear over an empty grid. A second reload, with the fault cleared, should remove the note and bring the first ten articles back. I pin both halves in one test, since the recovery is only meaningful after the failure.

The same description says what should happen when a later page fails: there is still a list to read, so no note belongs over it. The present test checks that 10 articles remain and that page 2 is still next, but it does not look at the note. I add that check there, together with the position of each of the 10 articles. For a failed first page I add the counterpart: the grid holds nothing and page 1 is still the one to ask for.

Most paging tests use tall cells, which keep the last cell out of view until the test scrolls. The opposite case deserves a test of its own: when the whole first page fits, no scroll ever comes, so the grid must ask for the second page by itself. With 12 articles and 60 by 60 cells, four cells a line would need only three lines, well within the 480-point height of the default screen. The test expects all 12 articles from exactly two requests, which also shows that the last page triggers no third one.

Correct data can still be drawn in the wrong cell, because the collection view reuses cells as they scroll in and out. For each visible index path I compare `shortTitleLabel` with the short title seeded for that position. This runs inside the paging loop, where cells have just been scrolled, and in the picture cell test, where so far only the cell at index 1 has its text checked. I limit it to `TLCollectionViewCell`, since the title cells are a different class with their own label.

The tap test opens one article, at index 3, from a grid that uses the default cell type. The controller has three cell types and its class comment promises that a tap opens the article for covers and titles alike. I move the checks of the opened screen into `expectTapOpens` and run the test for each type. The aid, full title, date and picture address are all still compared, all but the date now derived from the tapped index.

A second tap test goes to an article that came with the second page. It loads 12 articles, scrolls to the last one and expects index 11 to open aid "5011". This catches a mix-up between a position within a page and a position within the grid, which index 3 cannot reveal because the two are equal on the first page.

I considered a fixture class that owns the stage and the grid, but the tests differ in device, faults and cell size, so plain functions fit the file better and leave each setup readable. The existing assertions stay, even where `expectArticles` partly overlaps with them. The comment that drew too much from one aid has to change, and so does the summary at the top of the file, which does not mention reloads.

@@ -1,5 +1,5 @@
-// The article grid: paging by request kind, its two cell kinds, layout rules
-// and taps.
+// The article grid: paging by request kind, reloads, its two cell kinds,
+// layout rules and taps.
 #include "CraftingStage.h"
 #include "screen/TLFailureNote.h"
 #include "article/TLCollectionTitleCell.h"
@@ -64,6 +64,37 @@
     flush();
 }
 
+void scrollToTop(TLCollectionViewController *g)
+{
+    g->collectionView()->setContentOffset({0, 0});
+    flush();
+}
+
+// The grid holds exactly the first `count` seeded articles, each in its place.
+void expectArticles(TLCollectionViewController *g, int count)
+{
+    // flush lets the collection view take up the data before its count is read.
+    flush();
+    ASSERT_EQ(g->collectionViewData().size(), count);
+    EXPECT_EQ(g->collectionView()->numberOfItems(0), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(g->collectionViewData().at(i).aid, QString::number(5000 + i)) << "item " << i;
+}
+
+// Every picture cell in view shows the short title seeded for its place, also
+// when the cell was used for another article before.
+void expectVisibleCellsInPlace(TLCollectionViewController *g)
+{
+    const QList<IndexPath> shown = g->collectionView()->indexPathsForVisibleItems();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const IndexPath &path : shown) {
+        SCOPED_TRACE(path.item());
+        auto *cell = qobject_cast<TLCollectionViewCell *>(g->collectionView()->cellForItem(path));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->shortTitleLabel->text(), QStringLiteral("攻略%1").arg(path.item()));
+    }
+}
+
 TEST(ArticleGrid, PagedByTypeIdAppendsPagesOfTenUntilNextIsZero)
 {
     CraftingStage stage;
@@ -78,6 +109,8 @@
     for (int expected : {20, 23}) {
         scrollToEnd(g);
         ASSERT_TRUE(stage.waitFor([g, expected] { return g->collectionViewData().size() == expected; }));
+        expectArticles(g, expected);
+        expectVisibleCellsInPlace(g);
     }
     EXPECT_EQ(g->hasNext(), 0);
     EXPECT_EQ(g->collectionView()->numberOfItems(0), 23);
@@ -91,8 +124,25 @@
         EXPECT_EQ(asked.at(i).value("page"), QString::number(i + 1));
         EXPECT_EQ(asked.at(i).value("pageSize"), "10");
     }
-    // The 23rd item has aid 5022, so the pages were appended in order with no repeats or gaps.
+    // The last scroll changed nothing: all 23 articles are still in their places, up to aid 5022.
+    expectArticles(g, 23);
     EXPECT_EQ(g->collectionViewData().at(22).aid, "5022");
+}
+
+TEST(ArticleGrid, AFirstPageShowingItsLastCellBringsTheNextWithoutAScroll)
+{
+    CraftingStage stage;
+    seedArticles(*stage.server, 12);
+    // Cells small enough that all ten of the first page are in view at once.
+    auto *g = grid("6644", TLCollectionViewController::PagedByTypeId);
+    g->setItemSize({60, 60});
+    stage.show(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 12; }));
+    ASSERT_TRUE(stage.idle());
+    expectArticles(g, 12);
+    // The last cell of the second page is in view too, but no page is left to ask for.
+    EXPECT_EQ(g->hasNext(), 0);
+    EXPECT_EQ(stage.countWith("typeid", "6644"), 2);
 }
 
 TEST(ArticleGrid, EmptyAnswerByKind)
@@ -138,6 +188,9 @@
     // expected wording.
     ASSERT_TRUE(stage.waitFor([g] { return TLFailureNote::shownOver(g->collectionView()) != nullptr; }));
     EXPECT_EQ(TLFailureNote::shownOver(g->collectionView())->text(), QStringLiteral("网络异常"));
+    // The grid holds nothing, and the failed page is still the one to ask for.
+    expectArticles(g, 0);
+    EXPECT_EQ(g->currentPage(), 1);
     // The shot is taken while the note is showing, and cutText on the screen must return nothing
     // for this profile.
     stage.shot(QStringLiteral("ArticleGrid"), QStringLiteral("failed"));
@@ -169,16 +222,67 @@
     ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
     scrollToEnd(g);
     ASSERT_TRUE(stage.waitFor([&] { return stage.countWith("page", "2") == 1 && !g->isLoading(); }));
+    // The first page stays readable: its articles keep their places and no note covers them.
+    expectArticles(g, 10);
+    EXPECT_EQ(TLFailureNote::shownOver(g->collectionView()), nullptr);
     EXPECT_EQ(g->collectionViewData().size(), 10);
     EXPECT_EQ(g->currentPage(), 2);
     stage.server->clearFaults();
     // Going back to the top before scrolling to the end again gives the grid a new arrival at its
     // last cell. That arrival must ask for page 2 a second time, and this time it succeeds.
-    g->collectionView()->setContentOffset({0, 0});
-    flush();
+    scrollToTop(g);
     scrollToEnd(g);
     ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 20; }));
     EXPECT_EQ(stage.countWith("page", "2"), 2);
+    expectArticles(g, 20);
+}
+
+TEST(ArticleGrid, ReloadAfterTwoPagesStartsAgainFromTheFirst)
+{
+    CraftingStage stage;
+    seedArticles(*stage.server, 23);
+    auto *g = tallGrid("6644", TLCollectionViewController::PagedByTypeId);
+    stage.show(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
+    scrollToEnd(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 20; }));
+    EXPECT_EQ(g->currentPage(), 3);
+    // From the top, so that the reloaded page does not show its last cell and ask for the next.
+    scrollToTop(g);
+    g->loadDataWithID("6644", true);
+    EXPECT_TRUE(g->collectionViewData().isEmpty());
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
+    ASSERT_TRUE(stage.idle());
+    expectArticles(g, 10);
+    EXPECT_EQ(g->currentPage(), 2);
+    EXPECT_EQ(g->hasNext(), 1);
+    const QList<SampleRequest> asked = stage.requestsWith("typeid", "6644");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(2).value("page"), "1");
+    // Paging goes on from the reloaded page.
+    scrollToEnd(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 20; }));
+    expectArticles(g, 20);
+}
+
+TEST(ArticleGrid, AFailedReloadLeavesTheNoteOverAnEmptyGrid)
+{
+    CraftingStage stage;
+    seedArticles(*stage.server, 23);
+    auto *g = tallGrid("6644", TLCollectionViewController::PagedByTypeId);
+    stage.show(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
+    EXPECT_EQ(TLFailureNote::shownOver(g->collectionView()), nullptr);
+    stage.server->setFault("/index.php", SampleFault::of(SampleFault::ServerError), "typeid=6644");
+    g->loadDataWithID("6644", true);
+    ASSERT_TRUE(stage.waitFor([g] { return TLFailureNote::shownOver(g->collectionView()) != nullptr; }));
+    expectArticles(g, 0);
+    // The next reload that works brings the articles back and takes the note away.
+    stage.server->clearFaults();
+    g->loadDataWithID("6644", true);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
+    expectArticles(g, 10);
+    EXPECT_EQ(TLFailureNote::shownOver(g->collectionView()), nullptr);
 }
 
 TEST(ArticleGrid, OnePageOnItsWayAtATimeAndReloadDropsTheOlderAnswer)
@@ -198,6 +302,9 @@
     ASSERT_TRUE(stage.waitFor([&] { return stage.countWith("typeid", "6644") == 2 && !g->isLoading(); }));
     ASSERT_TRUE(stage.idle());
     EXPECT_EQ(stage.countWith("typeid", "6644"), 2);
+    // Both requests were for the first page, and its articles are there once.
+    EXPECT_EQ(stage.countWith("page", "1"), 2);
+    expectArticles(g, 10);
     EXPECT_EQ(g->collectionViewData().size(), 10);
     EXPECT_EQ(g->currentPage(), 2);
 }
@@ -264,6 +371,8 @@
         auto *cell = qobject_cast<TLCollectionViewCell *>(g->collectionView()->cellForItem(IndexPath::forItem(1, 0)));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->shortTitleLabel->text(), "攻略1");
+        // So do the cells beside it, each with its own article.
+        expectVisibleCellsInPlace(g);
         EXPECT_EQ(cell->showVideoIcon(), type == TLCollectionViewController::VideoPictureCell);
         EXPECT_EQ(cell->videoIcon->isHidden(), type != TLCollectionViewController::VideoPictureCell);
         // The cover comes from the sample picture host, so it is waited for rather than checked at
@@ -306,23 +415,52 @@
         EXPECT_EQ(TLCollectionTitleCell::titleFontSize(c.screen), c.size) << c.screen.width();
 }
 
-TEST(ArticleGrid, TapOpensTheArticleOfTheCell)
-{
-    CraftingStage stage;
-    seedArticles(*stage.server, 5);
-    auto *g = grid("6644", TLCollectionViewController::PagedByTypeId);
-    stage.show(g);
-    ASSERT_TRUE(stage.waitFor([g] { return g->collectionView()->numberOfItems(0) == 5; }));
-    flush();
-    // Tapping the fourth cell must push an article screen with that article's aid, full title and
-    // date. Its picture URL is built from the sample server's host and the aid.
-    kit::testing::tap(g->collectionView()->cellForItem(IndexPath::forItem(3, 0)));
+// Taps the cell of `item`, which must be in view. That must push an article screen with that
+// article's aid, full title and date. Its picture URL is built from the sample server's host and
+// the aid.
+void expectTapOpens(CraftingStage &stage, TLCollectionViewController *g, int item)
+{
+    auto *cell = g->collectionView()->cellForItem(IndexPath::forItem(item, 0));
+    ASSERT_NE(cell, nullptr);
+    kit::testing::tap(cell);
     auto *article = stage.topAs<TLContentViewController>();
     ASSERT_NE(article, nullptr);
-    EXPECT_EQ(article->m_aid, "5003");
-    EXPECT_EQ(article->m_title, "合成攻略3");
+    const QString aid = QString::number(5000 + item);
+    EXPECT_EQ(article->m_aid, aid);
+    EXPECT_EQ(article->m_title, QStringLiteral("合成攻略%1").arg(item));
     EXPECT_EQ(article->m_time, "2016-07-01 10:00:00");
-    EXPECT_EQ(article->m_litpic, QStringLiteral("http://%1/pic/article/5003.jpg").arg(stage.server->hostAndPort()));
+    EXPECT_EQ(article->m_litpic,
+              QStringLiteral("http://%1/pic/article/%2.jpg").arg(stage.server->hostAndPort(), aid));
+}
+
+TEST(ArticleGrid, TapOpensTheArticleOfTheCell)
+{
+    for (int type : {TLCollectionViewController::PictureCell, TLCollectionViewController::VideoPictureCell,
+                     TLCollectionViewController::TitleCell}) {
+        SCOPED_TRACE(type);
+        CraftingStage stage;
+        seedArticles(*stage.server, 5);
+        auto *g = grid("6644", TLCollectionViewController::PagedByTypeId, type);
+        stage.show(g);
+        ASSERT_TRUE(stage.waitFor([g] { return g->collectionView()->numberOfItems(0) == 5; }));
+        flush();
+        expectTapOpens(stage, g, 3);
+    }
+}
+
+TEST(ArticleGrid, TapOpensAnArticleOfALaterPage)
+{
+    CraftingStage stage;
+    seedArticles(*stage.server, 12);
+    auto *g = tallGrid("6644", TLCollectionViewController::PagedByTypeId);
+    stage.show(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 10; }));
+    scrollToEnd(g);
+    ASSERT_TRUE(stage.waitFor([g] { return g->collectionViewData().size() == 12; }));
+    flush();
+    // The second page made the grid longer, so its last cell needs another scroll.
+    scrollToEnd(g);
+    expectTapOpens(stage, g, 11);
 }
 
 }  // namespace
